The questionnaire tests move the focus along the proposals only between inner positions, so a focus that wraps around or runs past either end would go unnoticed. Please cover both ends of the proposals, and the case where the library yields a single proposal: the arrows must leave it focused, and confirming must still play it. A focus outside the proposals would make confirming unsafe.

On the proposals, the focus test goes to index 2, steps back with `D::haut`, expects `choix` to be 1 and stops there. Neither index is checked as a limit, so these expectations would hold just as well if the focus wrapped around or had no bound at all. `deplacer` is documented as one step of focus with no wrapping, and that promise matters most on the proposals, because `valider` acts on the focused one. An index outside the list would then probably be used to read a title that does not exist.

I extend the existing test at the point where `choix` is 1, because the proposals are already on show there. The number of steps is the number of proposals, `nombre`, and not a fixed figure. That count is enough to reach either end from any position, and a line that wrapped would come back exactly to its starting point, which is never the expected end here. With five proposals, for example, three steps forward from 1 reach index 4 and the other two must leave it there. A wrapping focus would finish on 1, and an unbounded one on 6. On the way back, four steps reach 0 and the fifth must change nothing, whereas wrapping would give 4 and no bound would give -1. Today's expectations stop at 1 and tell none of these apart.

The steps alternate between right and down, then between up and left, since all four directions act on the same line. After that I compare `rangee()` and `colonnes()` with the values noted at the start of the test. An arrow refused at the end of the proposals must not be passed on to the rails beneath, which keep a focus of their own.

A single proposal deserves its own test, because it is the first and the last at once and every arrow is refused. I take only the first title of `mediatheque(1)`, `film0`, so it keeps the rating and genre that the helper gives it. The test first asserts that the proposals are exactly `film0`. It then compares the whole state with a copy after each arrow, not just once at the end: an unbounded focus would go through 1, 2, 1 and 0 for right, down, left and up, and a final check alone would miss it. Wrapping cannot be detected on one element, so the longer list has to cover that.

The single case ends with `valider`, which must close the questionnaire and record `film0` in `lus`. The test installs no page opener, and in that situation a chosen proposal is played. This shows that the refused arrows leave a focus that can still be confirmed, which an index check alone does not prove. Nothing in the controller has to change, since both cases follow from its documented behaviour, and the existing expectations stay in place.

@@ -148,6 +148,19 @@
     EXPECT_EQ(etat().choix, 2);
     ecran.deplacer(D::haut);
     EXPECT_EQ(etat().choix, 1);
+
+    // Both ends hold. As many steps as there are proposals reach either end from anywhere, while
+    // a line that wrapped would be back where it started.
+    const int nombre = int(etat().propositions.size());
+    for (int i = 0; i < nombre; ++i)
+        ecran.deplacer(i % 2 ? D::bas : D::droite);
+    EXPECT_EQ(etat().choix, nombre - 1);
+    for (int i = 0; i < nombre; ++i)
+        ecran.deplacer(i % 2 ? D::haut : D::gauche);
+    EXPECT_EQ(etat().choix, 0);
+    // The steps refused at the ends do not reach the rails either.
+    EXPECT_EQ(ecran.rangee(), rangee);
+    EXPECT_EQ(ecran.colonnes(), colonnes);
 }
 
 TEST_F(GrandEcranEnviesTest, GoingBackKeepsTheAnswersAndFocusesThem)
@@ -202,6 +215,26 @@
     EXPECT_TRUE(lus.isEmpty());
     ecran.retour();
     EXPECT_EQ(etat().rang, 4);
+}
+
+TEST_F(GrandEcranEnviesTest, ASingleProposalKeepsTheFocusUntilItIsTaken)
+{
+    // One film and nothing else, so its proposal is the first and the last of the line at once.
+    ecran.reconstruire(mediatheque(1).mid(0, 1));
+    ecran.ouvrirLesEnvies();
+    repondreATout(SansPreference);
+    ASSERT_EQ(idsOf(etat().propositions), QStringList { u"film0"_qs });
+
+    // Compared after each arrow: opposite steps out of the line could cancel out by the end.
+    const EtatEnvies seule = etat();
+    for (const D direction : { D::droite, D::bas, D::gauche, D::haut }) {
+        ecran.deplacer(direction);
+        EXPECT_EQ(etat(), seule);
+    }
+
+    ecran.valider();
+    EXPECT_FALSE(ecran.envies());
+    EXPECT_EQ(lus, QStringList { u"film0"_qs });
 }
 
 TEST_F(GrandEcranEnviesTest, AChosenProposalOpensItsPageOrPlaysIt)
